Once a rune is awake and fully faded in, its glow looks the same from one frame to the next. The player cannot tell when a pulse has just run, how many pulses are still to come, or whether the rune is already spent.

Let an awake rune show its progress. Its glow should flare at each pulse and sink back towards today's strength, and a rune with several pulses should show how many are left. A spent rune keeps its present steady glow. This is display only: timing, effects and random draws must stay as they are.

The glow in `draw` depends on three things: `image_xscale`, the colour of the kind and `image_alpha`. When `image_alpha` has reached 1, the call to `draw_glow` gets a width of 32 px at scale 1 and an alpha of 0.3 on every frame. A gold rune with five coins still to throw and a gold rune that has thrown its last one therefore get the same glow. Runes stay lit on the floor after they finish, so the player meets this ambiguity regularly.

The state needed to tell them apart already exists. `_alarm[0]` is armed straight after each pulse and counts down to the next one, and `_done_count` goes up by one per pulse. `draw` reads neither of them. So I don't need a new field or any new work in the logic of `step`; I only need `draw` to turn these two values into light.

For the flare I take the share of the timer that is left: `_alarm[0]` divided by the frames it was armed with. That share is 1 in the frame of the pulse and falls as the timer runs. It widens the glow by up to 16 px and raises its alpha by up to 0.4, both on top of the present 32 px and 0.3. A separate flare timer would be the other option, but it would need its own storage and its own countdown, and it could drift from the pulses. Using the pulse timer also means the flare stands still whenever world time does.

The division must use the same number that arms the timer. Today `step` computes `pulse_period(kind) * 30` in place, and a second copy of that factor in the drawing code could go out of step with it. I put the product into one small helper, `pulse_frames`, and use it in both places. The stored value is the same as before: 7.5 frames for gold and 15 for healing.

Take a gold rune at full alpha, scale 1 and a `game_speed` of 1. Under the present lines its glow is 32 px wide at alpha 0.3 in every frame. Under the new lines it is 48 px at 0.7 in the frame of a pulse. Six frames later the timer holds 1.5 of its 7.5 frames, so the share is 0.2 and the glow is 35.2 px at 0.38. The next step brings the timer to 0.5, which counts as run out, so the next pulse fires and the glow jumps back up. Gold therefore never quite reaches the resting strength between pulses, which suits such a quick rune.

The end of the countdown needs care. A positive slot is reduced by the whole world speed even when it holds less than that, so after gold's last pulse the timer goes from 0.5 to -0.5 and only then settles at 0. Without a limit, that one frame would have a negative share and dip to an alpha of about 0.27, a visible flicker just as the rune finishes. I clamp the share to the range from 0 to 1, so the last flare ends exactly at the present 32 px and 0.3.

For the pulses left I draw small lights, called pips, on a ring 24 px from the centre. Each pulse has a fixed position, the first at the top and the others clockwise, and the loop starts at `_done_count`. The pips go out one after another and the remaining ones don't move, which is easier to read than a ring that respaces itself. With ten pulses, neighbouring pips are almost 15 px apart and each is 8 px wide, so they stay distinct. A number drawn as text would be more exact, but it would look out of place on a floor mark.

Healing, with five pulses, shows five pips in a frame drawn between the touch and the next step. It shows four after its first pulse, because that pulse runs in the first awake step, and none after the fifth. Kinds with a single pulse would only flash one pip for that one frame, so I leave them without a ring. They still flare, and this gives their re-armed 0.5 s a use. The remark on `period` calls that value unused, so it has to be reworded.

The order of drawing matters a little. The glow stays beneath the sprite as it is now, while the pips go over it, so a wide sprite can't hide them. Both are multiplied by `image_alpha`, so a rune that is still fading in shows them faintly at first. A sleeping rune gets neither, which keeps a hidden mark hidden. The cost is at most ten more `draw_glow` calls per awake rune, and none for the pips once it is spent.

A test should pin down that the logic is untouched: with the same seed, pulses fall in the same frames and the random sequence is the same, since the new code draws no random numbers. For the look, it is worth checking a healing rune at its first pulse, midway and after its last, and a gold rune in the frame where its timer goes below 0. A sleeping rune and a long-spent one should look exactly as they do today.

@@ -2,7 +2,9 @@
  * Takes a rune from hidden mark to spent light. create draws the kind and finds a place; step then
  * splits on _active: asleep, the alpha follows the character's distance, awake, it fades in and
  * calls pulse on a timer until the kind's count in kRunes is reached. pulse does the kind's work
- * by creating objects, changing the character's hp or calling summon_copy. Nothing here sets
+ * by creating objects, changing the character's hp or calling summon_copy. draw reads the same
+ * timer and count: the glow flares at each pulse, a ring of pips shows the pulses left, and
+ * neither changes any state or draws a random number. Nothing here sets
  * _active, which waits for the touch. Chance comes from the runtime's shared generator, so an
  * added or reordered draw shifts the ones after it.
  */
@@ -31,7 +33,7 @@
 
 struct RuneRow {
   plat::Colour colour;
-  double period;  // s between pulses (the kinds that pulse once re-arm at 0.5 s, unused)
+  double period;  // s between pulses; also how long the flare of each lasts, the last one's too
   int pulses;
 };
 constexpr std::array<RuneRow, kRuneKinds> kRunes = {{
@@ -59,6 +61,41 @@
   // layers.
   for (int k = 0; k < n; ++k)
     burst_in_disc(g, static_cast<int>(g.rt.random.irandom(1)), x, y, rho, type, 1);
+}
+
+// The light of an awake rune, widths in px at scale 1: the glow at rest, and what a pulse adds to
+// it at its brightest.
+constexpr double kGlowWidth = 32, kGlowAlpha = 0.3;
+constexpr double kFlareWidth = 16, kFlareAlpha = 0.4;
+// The pips that count the pulses left: their distance from the centre, width and strength.
+constexpr double kPipRing = 24, kPipWidth = 8, kPipAlpha = 0.6;
+
+// The frames of world time from one pulse of a kind to the next.
+double pulse_frames(int kind) { return o_trap::pulse_period(kind) * 30; }
+
+// How much of the last pulse's flare is left: 1 in the frame of the pulse, 0 once its timer is
+// empty.
+double flare_left(double frames_left, int kind) {
+  // The countdown can pass below 0 for one frame before it settles there (gold goes from 0.5 to
+  // -0.5), which must not dim the glow below its rest.
+  return std::clamp(frames_left / pulse_frames(kind), 0.0, 1.0);
+}
+
+// One small light for each pulse still to come, on a ring about the rune. Every pulse has its own
+// place, the first at the top and the others clockwise, so the pips go out one after another and
+// those left stay where they are.
+void draw_pips(Game& g, const o_trap& rune, int kind) {
+  const int count = o_trap::pulse_count(kind);
+  // A single pulse runs in the first awake step, so there is nothing to count down.
+  if (count < 2) return;
+  const double scale = std::fabs(rune.image_xscale);
+  const int spent = static_cast<int>(whole_part(rune._done_count));
+  for (int k = spent; k < count; ++k) {
+    const double dir = 90 - 360.0 * k / count;
+    draw_glow(g, rune.x + plat::lengthdir_x(kPipRing * scale, dir),
+              rune.y + plat::lengthdir_y(kPipRing * scale, dir), kPipWidth * scale,
+              rune._col[static_cast<std::size_t>(kind)], kPipAlpha * rune.image_alpha);
+  }
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
         pulse(g, kind);
         // Armed after the pulse, in thirtieths of a second: gold's 0.25 s gives 7.5, healing's 0.5
         // s gives 15.
-        _alarm[0] = pulse_period(kind) * 30;
+        _alarm[0] = pulse_frames(kind);
         _done_count += 1;
       }
       // Tested after the count has risen, so the last pulse and _done fall in the same step.
@@ -213,10 +250,15 @@
 }
 
 void o_trap::draw(Game& g) {
-  // Drawn before the sprite so the mark lies over its glow. The strength follows the fade-in and
-  // reaches 0.3 at full alpha.
-  if (truth(_active))
-    draw_glow(g, x, y, 32 * std::fabs(image_xscale), _col[static_cast<std::size_t>(kind_of(_type))],
-              0.3 * image_alpha);
+  const int kind = kind_of(_type);
+  // Drawn before the sprite so the mark lies over its glow. The strength follows the fade-in; at
+  // full alpha it rests at 0.3, and each pulse lifts it to 0.7 and lets it sink back.
+  if (truth(_active)) {
+    const double flare = flare_left(_alarm[0], kind);
+    draw_glow(g, x, y, (kGlowWidth + kFlareWidth * flare) * std::fabs(image_xscale),
+              _col[static_cast<std::size_t>(kind)], (kGlowAlpha + kFlareAlpha * flare) * image_alpha);
+  }
   draw_self();
-}
+  // Over the sprite, so that it hides none of them.
+  if (truth(_active)) draw_pips(g, *this, kind);
+}
